The whole-road test does not notice when installing alters the floppies it reads from, because its final look at written files leaves out the floppy box. The test should verify that the script, the installer copy and the three slices come through the stopped and resumed installation byte for byte, since a person expects to install from the same floppies again.

The last check of the test lists the sandbox, compares it with the listing taken before any program ran, and drops changes under `box/` and `c/jeux`. Leaving out `box/` is right for the splitter, which has to fill the box, but it also hides whatever the installer does there afterwards. The neighbouring checks cover the rebuilt file, the removed `crash.crh` and the original, so none of them looks at the floppies once the installation is over.

Suppose the installer overwrites some bytes of `big.001` on the second floppy after it has added that slice. `big.bin` is already correct and the original is untouched. The difference in the box starts with `box/`, so `ChangesOutside` still returns an empty string and the test passes. With the new check, the bytes read at the end differ from those kept after the cut, and the failure names `/disk002/big.001`. When the installer only reads its floppies, both readings are equal and the result is unchanged.

I considered taking a second `ListTree` of the box after the cut and asking for no changes at all. `ListTree` records only the size of a file, so an overwrite of the same length would slip through. It would also object to any bookkeeping of the box itself when floppies are swapped, which is not the concern here. Keeping the bytes of the five named files avoids both problems, and about 3 MB more in memory is acceptable for this test.

The bytes have to be read after the splitter ends and before the installer first starts, so the place right after the size checks of `install.tdx` and `install.exe` fits. `ReadHostFile` returns an empty string for a file it cannot read, so a slice that the installer deleted also shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the file's path and not its contents. The map needs `<map>`, which I include directly instead of relying on `sandbox.h` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/sandbox.h"
@@ -144,6 +145,13 @@
   // two texts, 4 for the size and 2 for the disk count.
   EXPECT_EQ(FileSize(sandbox.box + "/disk001/install.tdx"), 87u);
   EXPECT_EQ(FileSize(sandbox.box + "/disk001/install.exe"), FileSize(sandbox.installer));
+  // The floppies as the splitter left them, by path in the box. They are read before the installer
+  // first starts, and compared again once the installation is finished.
+  std::map<std::string, std::string> floppyFiles;
+  for (const char* file : {"/disk001/install.tdx", "/disk001/install.exe", "/disk001/big.000", "/disk002/big.001",
+                           "/disk003/big.002"}) {
+    floppyFiles[file] = ReadHostFile(sandbox.box + file);
+  }
 
   // The installer, started on the first floppy, into a new folder; stopped at floppy 2.
   pane.Run(Started(sandbox.box + "/disk001", "./install.exe", "FIN-INSTALLATION"));
@@ -228,6 +236,12 @@
   // A save left behind would make a later start in this folder find an installation to resume.
   EXPECT_FALSE(std::filesystem::exists(destination + "/crash.crh"));
   EXPECT_TRUE(ReadHostFile(sourcePath) == source) << "the original was changed";
+  // The listing below leaves out the box, because the splitter fills it, and it knows only the
+  // sizes of files. So the floppies are compared here byte for byte: the installer only reads
+  // them, and they must serve for another installation.
+  for (const auto& [file, bytes] : floppyFiles) {
+    EXPECT_TRUE(ReadHostFile(sandbox.box + file) == bytes) << file << " was changed by the installation";
+  }
   // Written: the floppies of the box and the destination; nothing else anywhere.
   EXPECT_EQ(ChangesOutside(ListingChanges(before, ListTree(sandbox.root)), {"box/", "c/jeux"}), "");
 }
